Setting a bit at or past the end bit of the split bit map is wasteful and can stop halfway. The file is lengthened with zero bytes in small blocks, the window is then loaded from the file again, and the bit itself is stored afterwards. If memory runs out or the last step fails, the end bit has already moved although the bit is not set. Such a set should append its bytes, including the bit, in one write and keep the window contents already in memory. When it fails, the end bit should stay where it was. Return codes, window sizes and the file format stay the same.

Grow runs whenever SetBit gets a value of 1 for a bit at or past end_. It appends zero bytes in blocks of kZeroBlock, which is 256, then moves end_, sets dirty_ and finishes with LoadWindow. LoadWindow empties the window first and fills it from the file, so every growth reads back bytes that memory held a moment earlier.

This is not a rare path. end_ only ever moves to the end of the byte that holds b, so a tree whose bucket numbers creep upwards grows the map again after at most eight new bits. The tree code sets the bit of a bucket when it splits it, so a large tree probably pays for a full window read many times over.

The second weakness is the order of the steps. Grow writes zeros only, and SetBit goes on to compute byte and bit after Grow returns, so the bit needs a separate write. If that write fails, the file is longer and end_ has moved, but the bit is still clear. If LoadWindow cannot get memory, the state is similar, and the window is empty as well.

Take an empty map and SetBit(1000, 1). Today Grow writes 126 zero bytes, end_ becomes 1008, and LoadWindow allocates 4096 bytes and reads the 126 bytes back. The bit then goes into byte 125 with another write. With the new code the 126 bytes are prepared in memory with 0x01 in the last one and go out in one write at offset kHeader. end_ is 1008 again and the capacity is 4096 again, but nothing is read.

Now take SetBit(100000, 1) on the same empty map. The bit lies in byte 12500, so 12501 bytes are needed. Today that means 49 zero blocks, a read of 12501 bytes and the write for the bit. The new code allocates 16384 bytes, which is the size today's rule gives, clears 12501 of them, stores 0x01 in the last and calls Put once. end_ becomes 100008 either way.

The bytes can go out straight from the window buffer. Everything past windowBytes_ is spare room that InWindow does not count, so Grow can clear it and put the bit there before the file has them. If Put fails, windowBytes_ is unchanged, the prepared bytes stay outside the window, and the next growth clears its range again. The separate zero block and its constant then have no use left.

When the buffer is too small, I allocate the larger one into a local pointer and copy the old window into it. window_ and capacity_ take it over only after Put has succeeded. An allocation failure therefore returns kNoMemory before the file is touched, and a write failure leaves even the reported capacity alone. SetBit still answers 5 or 6 in these cases, but the end bit no longer moves when the answer is a failure.

Extending in place is only right when the window really runs from the byte of the mark to the last data byte. A failed LoadWindow leaves it empty. A mark that stands at an end bit inside a byte can probably also leave the window starting one byte later than mark_ / 8. Grow compares both ends and calls LoadWindow first if either differs. After a successful load the window covers that range, and the same path goes on from there.

The second of those cases matters for correctness, not just for speed. If the window started behind the mark's own byte, RaiseMark could not move the mark past that byte, because it only looks at the front of the window. Loading the window again keeps the present behaviour there, at the price of a read that today's code makes on every growth anyway.

There is one case where growth appends nothing: the end bit lies inside a byte and b falls in that same byte. Then added is 0, no bytes are written, and only end_ moves. The byte exists already and may hold other bits, so Grow must not store the bit there. SetBit remembers DataEnd() before the call and, if b / 8 is below it, continues along the ordinary path. In that one case a failed later write can still leave end_ rounded up to the byte boundary, so I would describe the guarantee in terms of appended bytes. A bit map opened from a file probably always has its end bit on a byte boundary, since the end is raised to the bytes the file holds.

When bytes were appended, SetBit has nothing left to store. It still calls RaiseMark before it returns. Full bytes may be waiting at the front of the window, for instance when the header was older than the data, and a successful set past the end probably moves the mark over them today. Leaving the call out would change AllOnesMark for such a file.

The capacity rule is now needed in two places, so I move it into a small function, CapacityFor, which LoadWindow and Grow share. It returns the present capacity when that is enough, kFirstWindow for a small first window, and otherwise the next multiple of kWindowStep. LoadWindow keeps dropping its old contents, because it exists to take the bytes from the file. I also considered simply making kZeroBlock larger, but that would leave the read back and the separate write for the bit in place. I include utility as well, since Grow now uses std::move itself.

One consequence needs care. Growth no longer picks up bytes that somebody changed in the file behind the window's back. Reload is the call meant for that. I would still check that whatever rolls the file back either calls Reload or builds the object anew; it probably has to, since mark_ and end_ would be stale otherwise.

The tests should pin down the results that must not move: after SetBit(1000, 1) on an empty map the end bit is 1008 and the capacity 4096, and after SetBit(100000, 1) they are 100008 and 16384, with the bits in between clear and the same answers after reopening. A growth from a window with mixed bits should keep those bits. A watcher that refuses a write should make SetBit return 6 with EndBit, WindowBytes and WindowCapacity as before, and a later set of the same bit should succeed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growing map of bits in a file and mirrors in memory the stretch that can still change. A
  * read below the mark or from the end bit on is answered from those two numbers alone. A set goes
- * to the file first and to the window second, and it may lengthen the file or raise the mark.
- * Those two moves only flag the header, which WriteBack, Commit or Close writes later. The mark
+ * to the file first and to the window second, and it may lengthen the file or raise the mark. When
+ * it lengthens the file, the new bytes go out in one write with the bit already in them, and the
+ * window is lengthened in memory instead of being read again. Moving the end bit or the mark only
+ * flags the header, which WriteBack, Commit or Close writes later. The mark
  * must not pass the end bit, because the window's size is found by subtracting one from the other.
  */
 #include "books/tree/tree_bitmap_file.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/toolbox/big_endian.h"
 
@@ -18,7 +21,15 @@
 namespace {
 
 constexpr int kNoMemory = 5;
-constexpr uint32_t kZeroBlock = 256;
+
+// The size of the buffer for a window of `bytes`, given the size of the present one. A first window
+// of 5000 bytes gets 16384, one of 20000 gets 32768. A buffer that is large enough keeps its size.
+uint64_t CapacityFor(uint64_t bytes, uint64_t capacity) {
+  if (bytes <= capacity) return capacity;
+  if (capacity == 0 && bytes <= TreeBitmapFile::kFirstWindow) return TreeBitmapFile::kFirstWindow;
+  const uint64_t step = TreeBitmapFile::kWindowStep;
+  return (bytes + step - 1) / step * step;
+}
 
 }  // namespace
 
@@ -138,12 +149,8 @@
   // from the file.
   windowBytes_ = 0;
   windowStart_ = start;
-  if (bytes > capacity_) {
-    // A first load of 5000 bytes gets 16384, one of 20000 gets 32768. The old contents are not
-    // copied, since the file already holds each change.
-    const uint64_t size = capacity_ == 0 && bytes <= kFirstWindow
-                              ? kFirstWindow
-                              : (bytes + kWindowStep - 1) / kWindowStep * kWindowStep;
+  if (const uint64_t size = CapacityFor(bytes, capacity_); size > capacity_) {
+    // The old contents are not copied, since the file already holds each change and is read below.
     std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[size]);
     if (!fresh) return kNoMemory;
     window_ = std::move(fresh);
@@ -174,21 +181,50 @@
   return (value >> (b % 8)) & 1;
 }
 
-// Appends zero bytes up to the one that holds b: for b = 1000 in an empty map that is 126 bytes,
-// and end_ becomes 1008. end_ moves after the bytes are in the file, so it never counts bytes that
-// were not written.
+// Appends the bytes up to the one that holds b, all zero but for bit b itself: for b = 1000 in an
+// empty map that is 126 bytes with 01 as the last, and end_ becomes 1008. When b lies in a byte the
+// file holds already, only end_ moves and the bit is left to the caller. The end bit, the window
+// and its capacity change after the bytes are in the file, so a failed growth leaves the end bit
+// where it was.
 int TreeBitmapFile::Grow(uint32_t b) {
-  const uint8_t zeros[kZeroBlock] = {};
-  const uint64_t last = b / 8;
-  for (uint64_t at = DataEnd(); at <= last;) {
-    const uint64_t n = std::min<uint64_t>(kZeroBlock, last + 1 - at);
-    if (Put(zeros, kHeader + at, static_cast<int32_t>(n)) != 0)
-      return kWriteFailed;
-    at += n;
-  }
-  end_ = static_cast<uint32_t>((last + 1) * 8);
+  const uint64_t start = mark_ / 8;
+  const uint64_t held = DataEnd();
+  const uint64_t needed = static_cast<uint64_t>(b / 8) + 1;
+  // Only a window that runs from the mark's byte to the last data byte can be lengthened. A failed
+  // load leaves it empty, and a mark at an end bit inside a byte leaves it starting one byte late.
+  if (windowStart_ != start || windowStart_ + windowBytes_ != held) {
+    if (const int code = LoadWindow()) return code;
+  }
+
+  // The memory comes first: without it the file is not touched.
+  const uint64_t bytes = needed - start;
+  const uint64_t size = CapacityFor(bytes, capacity_);
+  std::unique_ptr<uint8_t[]> fresh;
+  uint8_t* target = window_.get();
+  if (size > capacity_) {
+    fresh.reset(new (std::nothrow) uint8_t[size]);
+    if (!fresh) return kNoMemory;
+    if (windowBytes_ > 0) std::memcpy(fresh.get(), window_.get(), windowBytes_);
+    target = fresh.get();
+  }
+
+  // The new bytes are prepared behind the window's last byte, where InWindow does not reach yet.
+  const uint64_t added = needed - held;
+  if (added > 0) {
+    uint8_t* tail = target + windowBytes_;
+    std::memset(tail, 0, added);
+    tail[added - 1] = static_cast<uint8_t>(1u << (b % 8));
+    if (Put(tail, kHeader + held, static_cast<int32_t>(added)) != 0) return kWriteFailed;
+  }
+
+  if (fresh) {
+    window_ = std::move(fresh);
+    capacity_ = size;
+  }
+  windowBytes_ = bytes;
+  end_ = static_cast<uint32_t>(needed * 8);
   dirty_ = true;
-  return LoadWindow();
+  return 0;
 }
 
 // Moves the mark past the full bytes at the front of the window. With the window at byte 2 holding
@@ -210,7 +246,14 @@
   if (b < mark_ || b >= end_) {
     // Clearing a bit from the end on changes nothing, so the file grows only for a set.
     if (value == 0 || b < end_) return 0;
+    const uint64_t held = DataEnd();
     if (const int code = Grow(b)) return code;
+    // An appended byte carries the bit already. Full bytes loaded at the front of the window may
+    // still be waiting for the mark.
+    if (b / 8 >= held) {
+      RaiseMark();
+      return 0;
+    }
   }
   const uint64_t byte = b / 8;
   const uint8_t bit = static_cast<uint8_t>(1u << (b % 8));
